The list tests never put a null entry into TList or TObjectList, although both lists accept one and TList has operations that exist for nulls. InsertNulls, SetCount, Pack, SwapEntries and SetCapacity are not exercised, and neither is the growth rule for a full list. A mistake there would lose or misplace entries without any test failing. Please cover null entries in both lists, including the owning one, check these operations against the vector model with the other random operations, and pin their results with fixed examples. All existing checks must stay.

The random test compares TList and a non-owning TObjectList with a plain vector, which is a strong way to test a container. Its reach is limited by what it feeds in, though. The `pick` lambda returns `&pool[random() % pool.size()]`, so every item is the address of a real pool object. No null ever reaches Add, Insert, Put, Remove, Extract, IndexOf or Sort in that test.

Null is an ordinary value for these lists. The header says that SetCount makes new entries null, that InsertNulls opens a run of them and that Pack removes them. None of these three is called by the tests, and the same goes for SwapEntries and SetCapacity. Since the bodies of the entry operations are shared by both lists, one slip there would probably affect both.

The simplest extension is to let the existing model test do most of the work. It already checks the counts and every entry of both lists after each step, so a new operation only needs a matching change to the model. A separate random test for nulls would duplicate that checking loop, and it would not mix nulls with Move, Exchange and Sort.

So `pick` should choose among `pool.size() + 1` places and give null for the extra one. With six pool objects, that is one null in seven picks on average. The checks for Remove, Extract and IndexOf need no change. If the model is [p0, null, p2] and the item is null, `std::find` gives position 1, both lists must answer 1, and Extract must answer null, which is also the item itself.

Sort does need care. The `rank` lambda subtracts `pool.data()` from the pointer it gets, which is undefined for a null pointer. Today that cannot happen, because no null is in the lists. I give null the rank −2, so halving it yields −1, while the six pool objects halve to 0, 1 or 2. For [p3, null, p2, p0], the halved ranks are 1, −1, 1 and 0, and the stable result is [null, p0, p3, p2]. Nulls are equal to each other and come first, and the comparison stays consistent for the lists and for `std::stable_sort`.

The operations that only TList has raise the question of how to keep `objects` in step. I do it through TObjectList's own single-entry operations: repeated Insert of null for InsertNulls, ExtractAt at the end or Add of null for SetCount, and Remove of null until it answers −1 for Pack. That keeps a single model, and it also makes the object list handle nulls in several ways.

InsertNulls takes the same indexes as Insert: zero up to and including the count. The random index runs from −1 to one past the count, so both bad ends come up, and the call must then raise EListError and leave the entries alone. I always open at least one null, because the header does not settle whether a bad index with a run of zero is an error. For the same reason I ask for no negative count.

For SetCount, a uniform choice between zero and the count would halve the list again and again and keep it short. I therefore move the count by −2 to +4 and stop at zero. With a count of 1 and a step of −2, the new count is 0. With a count of 5 and a step of +4, the new count is 9 and the last four entries are null.

SetCapacity can be checked on both lists. The documented rule is that the room never falls below the count, but how a smaller request is refused is not stated there. I only ask for the count or more, and require that the room is at least what was asked for. The per-step comparison then shows that no entry was lost when the storage changed. SwapEntries fits into the same step sequence by trading into an empty list and back.

The switch goes from nine outcomes to fourteen, which would make each old operation rarer if the number of steps stayed the same. With 4000 steps and nine outcomes, each one is expected about 444 times. With 6500 steps and fourteen outcomes it is about 464 times, so the old operations keep their share. The Clear inside the default case still depends on the list passing 20 entries, so I also clear a TList in a fixed example and do not rely on chance for it.

An owning list needs its own example, because the random test owns nothing. Taking out a null must free nothing, and putting null over an object must free that object and leave the place in the list. With null, null, "a", "b", taking out both nulls must leave the log empty, and Put of null at index 0 must then log "a". After "c" goes into that place and a null goes between "c" and "b", Clear must log "c" and then "b". The self-removing entries also get a null among them before Clear, and the count of freed entries must still be 5.

Random steps are poor documentation, so I add fixed examples for TList too. Two entries with three nulls opened at index 1 must give a count of 5 with the originals at both ends, and Pack must bring back exactly the two. These examples fail with a plain message, whereas a failure in the model test has to be traced back from a step number.

The growth rule can be tested directly, because `GrowListForOne` is a template in the header. Starting from an empty vector, the capacities are 4, 8, 12, 28, 44, 60, 76, 95, 118 and 147. The boundaries matter here: 8 is not past 8, so it grows by 4, and 60 is not past 64, so it still grows by 16, while 76 grows by a quarter, which is 19. With one place left, the function must change nothing. The exact figures assume that `reserve` allocates just what it is asked for, as the common standard libraries do, although the standard only promises at least that much.

Through TList I check less about room, since how Add grows is not settled by its declaration. Once SetCapacity(50) has reserved room, filling the list up to that room must not change Capacity. SwapEntries swaps the underlying vectors, so both the entries and their room have to change sides, and clearing one list afterwards must leave the other as it is.

@@ -1,5 +1,7 @@
 // TList and TObjectList: the operations they share, and TObjectList's ownership of its entries (freed once,
 // in order, never when extracted), including entries whose destructors look at or change the list.
+// Also null entries, and what changes the count or the room in one call: SetCount, InsertNulls, Pack,
+// SetCapacity and SwapEntries.
 #include "platform/core/lists.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,37 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+// A null entry has its place in an owning list like any other; there is only nothing to free.
+TEST(TObjectListTest, NullEntriesInAnOwningListFreeNothing)
+{
+    std::vector<std::string> log;
+    TObjectList list;
+    EXPECT_EQ(list.Add(nullptr), 0);
+    list.Add(new TTracked(log, "a"));
+    list.Insert(1, nullptr);
+    list.Add(new TTracked(log, "b"));
+    EXPECT_EQ(list.Count(), 4);
+
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(nullptr), 0);
+    EXPECT_EQ(list.Remove(nullptr), -1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(log.empty());
+
+    // Null put over an entry frees it and keeps its place.
+    list.Put(0, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], nullptr);
+    list.Put(0, new TTracked(log, "c"));
+    EXPECT_EQ(log.size(), 1u);
+
+    list.Insert(1, nullptr);
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 namespace {
 
 // An entry that takes itself out of its list when freed, as objects that know
@@ -106,6 +139,8 @@
         EXPECT_EQ(freed, 1);
         list.Remove(list[0]);
         EXPECT_EQ(freed, 2);
+        // A null among the entries that Clear frees.
+        list.Add(nullptr);
         list.Add(new TSelfRemoving(list, freed));
         list.Add(new TSelfRemoving(list, freed));
         list.Clear();
@@ -127,7 +162,9 @@
 
 // TList and a TObjectList that owns nothing answer every shared operation
 // alike, as a plain vector does: random operations, good and bad indexes
-// (a bad one raises EListError and changes nothing).
+// (a bad one raises EListError and changes nothing), null entries among the
+// others. What TList alone does in one call (InsertNulls, SetCount, Pack) the
+// TObjectList does entry by entry.
 TEST(TListTest, BothListsAnswerEveryOperationAsAVectorDoes)
 {
     std::vector<TObject> pool(6);
@@ -135,7 +172,11 @@
     TList list;
     TObjectList objects(false);
     std::vector<TObject*> model;
-    auto pick = [&]() { return &pool[random() % pool.size()]; };
+    // An object of the pool or, as often as each of them, null.
+    auto pick = [&]() -> TObject* {
+        const size_t place = random() % (pool.size() + 1);
+        return place < pool.size() ? &pool[place] : nullptr;
+    };
     const auto expectError = [](bool ok, const auto& call) {
         if (ok)
             call();
@@ -147,7 +188,7 @@
         expectError(ok, [&] { call(list); });
         expectError(ok, [&] { call(objects); });
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6500; ++step) {
         SCOPED_TRACE(step);
         const int count = static_cast<int>(model.size());
         // Indexes from one below the start to one past the end.
@@ -156,7 +197,7 @@
         const bool valid = index >= 0 && index < count;
         const bool bothValid = valid && other >= 0 && other < count;
         TObject* item = pick();
-        switch (random() % 9) {
+        switch (random() % 14) {
         case 0:
             both(true, [&](auto& l) { EXPECT_EQ(l.Add(item), count); });
             model.push_back(item);
@@ -207,12 +248,61 @@
             }
             break;
         case 7: {
-            // By place in the pool, equal entries keeping their order.
-            auto rank = [&](const void* p) { return static_cast<const TObject*>(p) - pool.data(); };
+            // By place in the pool, nulls first, equal entries keeping their order.
+            auto rank = [&](const void* p) {
+                return p ? static_cast<const TObject*>(p) - pool.data() : -2;
+            };
             both(true,
                  [&](auto& l) { l.Sort([&](auto* a, auto* b) { return int(rank(a) / 2 - rank(b) / 2); }); });
             std::stable_sort(model.begin(), model.end(),
                              [&](TObject* a, TObject* b) { return rank(a) / 2 < rank(b) / 2; });
+            break;
+        }
+        case 8: {
+            const bool fits = index >= 0 && index <= count;
+            const int nulls = 1 + static_cast<int>(random() % 3);
+            expectError(fits, [&] { list.InsertNulls(index, nulls); });
+            expectError(fits, [&] {
+                for (int i = 0; i < nulls; ++i)
+                    objects.Insert(index, nullptr);
+            });
+            if (fits)
+                model.insert(model.begin() + index, nulls, nullptr);
+            break;
+        }
+        case 9: {
+            // Up to two entries fewer or four more.
+            const int newCount = std::max(0, count - 2 + static_cast<int>(random() % 7));
+            list.SetCount(newCount);
+            while (objects.Count() > newCount)
+                objects.ExtractAt(objects.Count() - 1);
+            while (objects.Count() < newCount)
+                objects.Add(nullptr);
+            model.resize(newCount);
+            break;
+        }
+        case 10:
+            list.Pack();
+            while (objects.Remove(nullptr) >= 0) {
+            }
+            model.erase(std::remove(model.begin(), model.end(), nullptr), model.end());
+            break;
+        case 11: {
+            // Changes the room and no entry.
+            const int room = count + static_cast<int>(random() % 40);
+            both(true, [&](auto& l) {
+                l.SetCapacity(room);
+                EXPECT_GE(l.Capacity(), room);
+            });
+            break;
+        }
+        case 12: {
+            // Every entry out to another list and back.
+            TList held;
+            held.SwapEntries(list);
+            EXPECT_EQ(list.Count(), 0);
+            EXPECT_EQ(held.Count(), count);
+            list.SwapEntries(held);
             break;
         }
         default:
@@ -234,3 +324,78 @@
         }
     }
 }
+
+TEST(TListTest, NullsOpenAndPackAroundTheEntries)
+{
+    TObject a, b;
+    TList list;
+    list.Add(&a);
+    list.Add(&b);
+
+    list.InsertNulls(1, 3);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.First(), &a);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(list[i], nullptr);
+    EXPECT_EQ(list.Last(), &b);
+
+    list.Pack();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], &b);
+
+    // SetCount adds nulls at the end and drops entries from there.
+    list.SetCount(3);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list[2], nullptr);
+    list.SetCount(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], &a);
+}
+
+TEST(TListTest, RoomGrowsInStepsAndStaysWhileItLasts)
+{
+    // By 4, past 8 by 16, past 64 by a quarter; only when no place is left.
+    std::vector<void*> items;
+    for (const size_t want : std::vector<size_t>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}) {
+        GrowListForOne(items);
+        EXPECT_EQ(items.capacity(), want);
+        items.resize(items.capacity() - 1);
+        GrowListForOne(items);
+        EXPECT_EQ(items.capacity(), want);
+        items.push_back(nullptr);
+    }
+
+    TList list;
+    list.SetCapacity(50);
+    const int room = list.Capacity();
+    EXPECT_GE(room, 50);
+    while (list.Count() < room)
+        list.Add(nullptr);
+    EXPECT_EQ(list.Capacity(), room);
+}
+
+TEST(TListTest, SwapEntriesTradesEntriesAndRoom)
+{
+    TObject a, b;
+    TList one, two;
+    one.Add(&a);
+    one.Add(nullptr);
+    one.SetCapacity(50);
+    two.Add(&b);
+    const int roomOne = one.Capacity();
+    const int roomTwo = two.Capacity();
+
+    one.SwapEntries(two);
+    ASSERT_EQ(two.Count(), 2);
+    EXPECT_EQ(two[0], &a);
+    EXPECT_EQ(two[1], nullptr);
+    EXPECT_EQ(two.Capacity(), roomOne);
+    EXPECT_EQ(one.Capacity(), roomTwo);
+
+    // The lists share nothing afterwards.
+    two.Clear();
+    EXPECT_EQ(two.Count(), 0);
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one[0], &b);
+}
